The statistics tests say little about what a successful clear does. A client clears one device, once, and only its ibytes baseline is compared. Add cases for:
- a second clear of the same device
- a client's clear of a logical interface
- a clear that leaves other entries alone, whether they share its kind or its index
- clear and erase on held entries in the counter store
- a refused clear or erase that changes nothing
- a successful clear through the admin socket

Readers subtract the baseline from the counters, so a misplaced baseline gives wrong traffic figures. The existing checks stay as they are.

A clear does not reset a counter. It records the present values as a baseline, and both sections then travel in the statistics message, so that a reader can subtract one from the other. A mistake in a clear therefore does not look like a failure: the reply still parses, and only the difference is wrong. That makes the baseline worth checking in more situations than a single first clear.

The device test ends with the ibytes baseline at 150, the RTS_IFSM_CLEARED flag set and a clear time other than zero. That proves that a baseline appears and that one slot of it is right. It does not prove that the other counters are copied, because ibytes is the only baseline slot compared there. It also does not show what happens when a baseline already exists.

The second clear is the more interesting of these two. An implementation that takes a baseline only when there is none would satisfy the present checks, and it would then ignore each later clear. At this point ibytes is 160 and its baseline is 150, so the cleared view is 10. After another clear I expect 160 in both sections and a cleared view of 0. If the old baseline were kept, the second value would still be 150 and the new comparison would fail. Before that clear I also compare the ipackets baseline, which should be 5.

For logical interfaces, the test of index 900 stops once tibytes is served as 7. I continue from there, because that entry has been given counters but has not been cleared. The base pointer should be null before the clear, and afterwards the baseline should hold 7 while the current counter is still 7. The name should also still be xe-1/0/0.5. That name comes from the counters line, so losing it in a clear would leave the reply without the right label.

Independence between entries needs its own test. An entry is identified by its kind together with its index, so a clear can go wrong in two ways: it can reach another index of the same kind, or the same index of the other kind. I set up ifdstats 2, ifdstats 3 and iflstats 2, and clear only ifdstats 2 as a client. The cleared device should give 20 in both sections. Device 3 should give 30 with no baseline, and logical interface 2 should give tibytes 40 with no baseline. If the lookup ignored the kind, the last row would probably come back with a baseline of 40.

I write those three expectations as a table of rows, in the way the bad lines are already tabulated, and each row names its own slot. The logical interface uses tibytes because that field is already set on an iflstats line, so the test does not depend on whether other names are accepted for that kind. For the uncleared rows I compare the base pointer as well as the value, since a baseline full of zeros would read as 0 and pass a check of the value alone.

The Counters class needs checks without the server as well. At the end of the bad-line test, clear and erase are expected to fail for entries that are not held, but the output of show() is compared only before those two calls. A clear that returned false after creating an empty entry would go unnoticed. Comparing show() with before once more closes that gap, and it fits the name of the test.

The successful calls do not belong in a test about lines that change nothing, so they get a separate one. It holds ifdstats 1 with ibytes=5 and iflstats 1 with tobcast=3. After the device is cleared, show() should contain base.ibytes=5 and should not contain base.tobcast. After the device is erased, ifdstats should be gone from the output and iflstats index=1 should remain, and a second erase should fail. I pass 1 as the second argument of clear, as the existing call does, and I expect nothing about how that number is printed.

The admin test runs against the real process, where the bump has brought ibytes to 1500005. I first check that the sample baseline is still 500000, because a bump should move only the current section. Then "stats clear ifdstats index=2" should answer "ok\n", and the next get should hold 1500005 in both sections. The sample entry starts with a baseline, so this case also shows an existing baseline being replaced. The clear has to come before the "stats delete" command, because the entry is gone after that.

Two small helpers keep the new cases readable. Local gains served(), which sends a get and finds the parts of the reply, and it is false if either step fails. The pointers in rts_ifsm_parts point into the reply, so the caller has to keep its vector alive, and the comment says so. marked_cleared() copies the fixed part with memcpy, as the neighbouring test does, and requires both the flag and a clear time other than zero. I leave the existing request and parse sequences alone, since rewriting them would add nothing to what is checked.

I considered comparing the clear times of two successive clears, but I decided against it. Two clears can fall within one tick, so a strict comparison could fail at random. Even an ordering check would depend on which clock supplies the time, and that still has to be checked. The second baseline value already proves that the second clear took effect.

I also leave open what a client's clear does for an interface that is known but has no counters. These tests do not settle whether that should succeed or be refused, and a guess would fix behaviour that nobody has decided here. The new cases clear only entries that have been given counters. They need no new include, and they rely on calls that this file already makes. The expected values come from the numbers that the tests or the sample state set.

@@ -50,12 +50,25 @@
     reply->clear();
     return server.record(c, reinterpret_cast<uint8_t *>(&req), sizeof req, reply);
   }
+  // Gets a statistics message and finds its parts, which point into *reply. False when the server
+  // refuses the request or the reply is not a statistics message.
+  bool served(uint8_t type, uint32_t index, std::vector<uint8_t> *reply, rts_ifsm_parts *p) {
+    return ask(type, RTS_OP_GET, index, reply) == 0 &&
+           rts_ifsm_parts_of(reply->data(), static_cast<uint32_t>(reply->size()), p);
+  }
 };
 
 // Reads one counter slot from the baseline array or the current array; rts_ifsm_counter is given
 // each array's own count.
 uint64_t at(const rts_ifsm_parts &p, bool base, unsigned slot) {
   return base ? rts_ifsm_counter(p.base, p.base_count, slot) : rts_ifsm_counter(p.cur, p.cur_count, slot);
+}
+
+// Whether a served message says that its counters were cleared, by the flag and the time both.
+bool marked_cleared(const std::vector<uint8_t> &m) {
+  rts_ifstats_msg f;
+  memcpy(&f, m.data(), sizeof f);
+  return (f.ifsm_flags & RTS_IFSM_CLEARED) && uint64_t{f.ifsm_clear_time} != 0;
 }
 
 TEST(RtsockdStats, CountersSetBumpedAndServed) {
@@ -105,6 +118,15 @@
   memcpy(&f, m.data(), sizeof f);
   EXPECT_TRUE(f.ifsm_flags & RTS_IFSM_CLEARED);
   EXPECT_NE(uint64_t{f.ifsm_clear_time}, 0u);
+  // The baseline holds the other counters too, not only the one that moved since.
+  EXPECT_EQ(at(p, true, RTS_IFSC_IPACKETS), 5u);
+
+  // A second clear moves the baseline up to the counters of its own moment.
+  ASSERT_EQ(l.ask(RTS_T_IFDSTATS, RTS_OP_CLEAR, 2, &m), 0);
+  ASSERT_TRUE(l.served(RTS_T_IFDSTATS, 2, &m, &p));
+  EXPECT_EQ(at(p, false, RTS_IFSC_IBYTES), 160u);
+  EXPECT_EQ(at(p, true, RTS_IFSC_IBYTES), 160u);
+  EXPECT_TRUE(marked_cleared(m));
 }
 
 TEST(RtsockdStats, KnownInterfaceWithoutCountersAndUnknownOnes) {
@@ -130,6 +152,14 @@
   ASSERT_TRUE(rts_ifsm_parts_of(m.data(), static_cast<uint32_t>(m.size()), &p));
   EXPECT_STREQ(p.name, "xe-1/0/0.5");
   EXPECT_EQ(at(p, false, RTS_IFSC_TIBYTES), 7u);
+  EXPECT_EQ(p.base, nullptr) << "never cleared";
+  // A client clears them as it clears a device's; the entry keeps its name and its counters.
+  ASSERT_EQ(l.ask(RTS_T_IFLSTATS, RTS_OP_CLEAR, 900, &m), 0);
+  ASSERT_TRUE(l.served(RTS_T_IFLSTATS, 900, &m, &p));
+  EXPECT_STREQ(p.name, "xe-1/0/0.5");
+  EXPECT_EQ(at(p, false, RTS_IFSC_TIBYTES), 7u);
+  EXPECT_EQ(at(p, true, RTS_IFSC_TIBYTES), 7u);
+  EXPECT_TRUE(marked_cleared(m));
 }
 
 // The largest entry: a 254-character name plus an entry at queue index 31 in each queue table,
@@ -181,6 +211,53 @@
   // Clear and erase both fail for entries that are not held: only ifdstats index 1 exists.
   EXPECT_FALSE(c.clear("ifdstats index=2", 1, &why));
   EXPECT_FALSE(c.erase("iflstats index=1", &why));
+  EXPECT_EQ(c.show(), before);
+}
+
+// Clear and erase on held entries: each reaches the entry it names and not the one of the other
+// kind with the same index.
+TEST(RtsockdStats, ClearAndEraseOfAHeldEntry) {
+  Counters c;
+  std::string why;
+  ASSERT_TRUE(c.set("ifdstats index=1 ibytes=5", false, &why)) << why;
+  ASSERT_TRUE(c.set("iflstats index=1 tobcast=3", false, &why)) << why;
+  EXPECT_TRUE(c.clear("ifdstats index=1", 1, &why)) << why;
+  EXPECT_NE(c.show().find("base.ibytes=5"), std::string::npos) << c.show();
+  EXPECT_EQ(c.show().find("base.tobcast"), std::string::npos) << c.show();
+  EXPECT_TRUE(c.erase("ifdstats index=1", &why)) << why;
+  EXPECT_EQ(c.show().find("ifdstats"), std::string::npos) << c.show();
+  EXPECT_NE(c.show().find("iflstats index=1"), std::string::npos) << c.show();
+  EXPECT_FALSE(c.erase("ifdstats index=1", &why));
+}
+
+// A client's clear of device 2 gives no baseline to device 3 or to logical interface 2.
+TEST(RtsockdStats, AClearReachesOneEntry) {
+  Local l;
+  std::string why;
+  for (const char *line : {"ifdstats index=2 ibytes=20", "ifdstats index=3 name=ge-0/0/1 ibytes=30",
+                           "iflstats index=2 name=ge-0/0/1.0 tibytes=40"}) {
+    ASSERT_TRUE(l.store.counters.set(line, false, &why)) << line << ": " << why;
+  }
+  std::vector<uint8_t> m;
+  ASSERT_EQ(l.ask(RTS_T_IFDSTATS, RTS_OP_CLEAR, 2, &m), 0);
+  struct Entry {
+    uint8_t type;
+    uint32_t index;
+    unsigned slot;
+    uint64_t count;
+    bool cleared;
+  };
+  for (const Entry &e : {Entry{RTS_T_IFDSTATS, 2, RTS_IFSC_IBYTES, 20, true},
+                         Entry{RTS_T_IFDSTATS, 3, RTS_IFSC_IBYTES, 30, false},
+                         Entry{RTS_T_IFLSTATS, 2, RTS_IFSC_TIBYTES, 40, false}}) {
+    SCOPED_TRACE("type " + std::to_string(e.type) + " index " + std::to_string(e.index));
+    rts_ifsm_parts p;
+    ASSERT_TRUE(l.served(e.type, e.index, &m, &p));
+    EXPECT_EQ(at(p, false, e.slot), e.count);
+    EXPECT_EQ(p.base != nullptr, e.cleared);
+    EXPECT_EQ(at(p, true, e.slot), e.cleared ? e.count : uint64_t{0});
+    EXPECT_EQ(marked_cleared(m), e.cleared);
+  }
 }
 
 // show() output fed back through set() must give identical output, including queue subfields and
@@ -224,6 +301,14 @@
   ASSERT_EQ(rtslib_ifdsm_get_by_index(h, 2, &st), 0);
   ASSERT_TRUE(rts_ifsm_parts_of(st, st->hdr.length, &p));
   EXPECT_EQ(at(p, false, RTS_IFSC_IBYTES), 1500005u);
+  EXPECT_EQ(at(p, true, RTS_IFSC_IBYTES), 500000u) << "a bump leaves the baseline";
+  rtslib_msg_idl_release(h, st);
+  // The clear replaces the sample's baseline with the counters as they are now.
+  EXPECT_EQ(peer.admin("stats clear ifdstats index=2"), "ok\n");
+  ASSERT_EQ(rtslib_ifdsm_get_by_index(h, 2, &st), 0);
+  ASSERT_TRUE(rts_ifsm_parts_of(st, st->hdr.length, &p));
+  EXPECT_EQ(at(p, false, RTS_IFSC_IBYTES), 1500005u);
+  EXPECT_EQ(at(p, true, RTS_IFSC_IBYTES), 1500005u);
   rtslib_msg_idl_release(h, st);
   EXPECT_EQ(peer.admin("stats delete ifdstats index=2"), "ok\n");
   EXPECT_EQ(peer.admin("stats show").find("ifdstats"), std::string::npos);
